The progress window's bar only ever shows that something is going on, even when the work has posted its total and the caption already reads " ( 50 / 200 )". Once a positive total is known, the bar should fill with the count, so the operator can judge at a glance how far a long download is. Without such a total, it should keep showing plain activity, and it should return to that once the operator aborts. A window object that is shown again must begin with a fresh count, so that neither bar nor caption depends on the previous run. Caption texts stay as they are.

OnInitDialog puts the bar into marquee mode with PBS_MARQUEE and SetMarquee(TRUE, 10), and its comment gives the reason: the length of an operation is rarely known. That is right at the moment the window opens. It stops being right when the worker posts kSetTotal, because from then on the window holds both halves of a fraction.

Today the kSetTotal branch only stores m_nTotal and returns TRUE. The stored value is used in ShowCount, where a nonzero total selects the " ( %ld / %ld )" form of the caption. So the text tells the operator how far the work is, while the bar above or below it keeps running as if nothing were known.

Take a total of 200 and a count of 50. At present the caption gets " ( 50 / 200 )" and the marquee simply goes on. With the new behaviour the caption is identical, and the bar stands at 250 of 1000 steps, a quarter full. With a total of 3 and a count of 1, integer division gives 333, and the bar reaches 1000 only when the count has reached the total.

I use a fixed range of 1000 steps instead of handing the total to SetRange32 directly. SetRange32 and SetPos take int, whereas m_nTotal and m_nCount are long, so a direct range would need a narrowing cast of both. The fixed scale keeps the control's numbers small, and 1000 steps are fine enough for a bar of ordinary dialog width. The multiplication is done in long long, so it also holds where long has 32 bits.

The count may pass the total. CKX2Device allows up to kExtraLines lines beyond the requested count before it gives up, so a count slightly above the total is conceivable if those lines are counted too. I therefore clamp the count between 0 and the total. A count of 205 with a total of 200 leaves the bar full, and the caption still prints both numbers as they came.

The mode of the bar is decided where the total arrives, not in ShowCount. A positive total switches the marquee off and sets the position from the latest count; any other total returns to activity if the bar is not showing it already. ShowCount then only has to ask IsMarquee and, when the answer is false, move the position. CProgressCtrl already knows its own mode, so I need no additional flag in the dialog for it.

A negative total deserves a word, since ShowCount tests for nonzero and would print such a number. I leave that text alone, but a bar cannot represent a negative length, so only a total above zero gives it a position. The position computation also answers 0 for a total that is not positive. m_nTotal is a public member, and a division by zero should not depend on everyone going through the posted command.

When a total arrives I compute the position from m_nCount instead of always emptying the bar. This makes the order of the two commands irrelevant: a total that comes after some counts gives the correct share at once, and a total posted again does not make the bar jump to empty. The price is that an operation with two counted phases briefly shows the old count against the new total, until the next count is shown. I accept that, because a single rule is easier to reason about.

An abort changes what the bar can promise. OnAbort hides the button and sets the event, but the work still has to finish its current exchange, and it will normally stop short of the total. A bar frozen at 40 percent would look like a hang. I therefore switch it back to the marquee as soon as the event has been set, and ShowCount leaves it there because IsMarquee is true again.

There is a gap in that if the operator aborts before the total has been handled, since the later kSetTotal would then bring the position back. So that branch also polls the event with Wait(0). CEscapeEvent describes its event as manual-reset, which means that a successful poll does not take the signal away from the work. An operation without an escape event, or whose event has not been made, counts as not aborted.

The count state needs care as soon as the bar depends on it. OnInitDialog resets m_nTotal but not m_nCount, so a window object that is built a second time would turn its first total into a position based on the previous run's count. With 150 left over and a new total of 300, the bar would open half full. Resetting m_nCount beside m_nTotal makes it open empty.

The timer flags have a related weakness that already exists. OnDestroy clears m_pEscapeEvent and m_pCaptionWnd but leaves m_bCountTimer as it was. If it stays true, the next run's counts only set m_bCountWaiting and wait for a timer that has most likely gone with the old window, so neither caption nor bar would move. Clearing m_bCountTimer and m_bCountWaiting in OnDestroy lets the first count of the next run be shown at once and start its own timer.

In OnInitDialog the marquee must be started unconditionally. The m_bMarquee flag of the control object may still be true from an earlier window, so skipping the call on the strength of IsMarquee could leave a new widget without its animation. The helper that starts the activity therefore has no check of its own, and the two callers that work on a live window make the check themselves. In ShowCount the bar is moved before the early return for a missing caption control, because it does not need that control. Its updates then follow the pace of the caption, so a fast download does not repaint it for every record. The comment in the kSetCount branch says that the caption alone is repainted, and that has to be corrected.

Tests should check that the bar is a marquee after opening and stays one when counts arrive without a total. They should check position 250 for 50 of 200, a full bar for 205 of 200, and a return to the marquee for a total of 0 and after an abort, including a total that arrives after it. One more test should destroy the window, create it again from the same object, and expect the first count to appear in the caption immediately. The existing caption texts should be asserted alongside, since they must not change.

@@ -1,5 +1,6 @@
 #include "app/DlgWorking.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/EscapeEvent.h"
@@ -8,6 +9,49 @@
 
 CDlgWorking* g_pCurWorkingDlg = nullptr;
 
+namespace {
+
+// The marquee's block advances one step in this time.
+constexpr UINT kMarqueeStepMs = 10;
+// The bar's range while it shows a position: a fixed scale, whatever the
+// total is.
+constexpr int kBarSteps = 1000;
+
+// Has the operator asked the work to end? The event is manual-reset, so a
+// poll takes no signal away from the work.
+bool IsAbortRequested(const CEscapeEvent* escape) {
+  return escape != nullptr && escape->m_hEvent != nullptr &&
+         escape->m_hEvent->Wait(0) == platform::WaitResult::Signaled;
+}
+
+// The count's share of the total in steps of the bar. A count beyond the
+// total leaves the bar full; it is full only once the total is reached.
+int BarPosition(long count, long total) {
+  if (total <= 0) return 0;
+  const long long done = std::clamp<long long>(count, 0, total);
+  return static_cast<int>(done * kBarSteps / total);
+}
+
+// The bar shows that something goes on, and no position. Without a check of
+// the present mode: a window built anew needs its marquee started even when
+// the control object was left in that mode.
+void ShowActivity(CProgressCtrl& bar) {
+  bar.ModifyStyle(0, PBS_MARQUEE);
+  bar.SetMarquee(TRUE, kMarqueeStepMs);
+}
+
+// The bar shows a position, the marquee ends.
+void ShowPosition(CProgressCtrl& bar, int pos) {
+  if (bar.IsMarquee()) {
+    bar.SetMarquee(FALSE, kMarqueeStepMs);
+    bar.ModifyStyle(PBS_MARQUEE, 0);
+    bar.SetRange32(0, kBarSteps);
+  }
+  bar.SetPos(pos);
+}
+
+}  // namespace
+
 CDlgWorking::CDlgWorking() : CDialog(IDD) {
   MapCommand(kAbort, [this] { OnAbort(); });
 }
@@ -24,10 +68,11 @@
 
 BOOL CDlgWorking::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The length of an operation is rarely known: the bar only shows activity.
-  m_progress.ModifyStyle(0, PBS_MARQUEE);
-  m_progress.SetMarquee(TRUE, 10);
+  // The length of an operation is rarely known: the bar only shows activity
+  // until the work posts a total.
+  ShowActivity(m_progress);
   m_nTotal = 0;
+  m_nCount = 0;
   m_pCaptionWnd = GetDlgItem(kCaption);
   if (m_pCaptionWnd != nullptr && !m_strCaption.empty()) {
     m_pCaptionWnd->SetWindowText(m_strCaption);
@@ -48,12 +93,20 @@
   // notifications of the hidden buttons that share their ids.
   if (wParam == kSetTotal) {
     m_nTotal = static_cast<long>(lParam);
+    // With a total the bar can show how far the work is, unless the work is
+    // being aborted and will not get there.
+    if (m_nTotal > 0 && !IsAbortRequested(m_pEscapeEvent)) {
+      ShowPosition(m_progress, BarPosition(m_nCount, m_nTotal));
+    } else if (!m_progress.IsMarquee()) {
+      ShowActivity(m_progress);
+    }
     return TRUE;
   }
   if (wParam == kSetCount) {
     // A download counts every record, thousands a second on a fast line;
     // the caption shows the first at once and then the latest on each tick
-    // of its timer, and it alone is repainted.
+    // of its timer, and only it and a bar that shows a position are
+    // repainted.
     m_nCount = static_cast<long>(lParam);
     if (m_bCountTimer) {
       m_bCountWaiting = true;
@@ -69,6 +122,10 @@
 
 void CDlgWorking::ShowCount() {
   m_bCountWaiting = false;
+  // A marquee stays one: no total came, or the work is being aborted.
+  if (!m_progress.IsMarquee()) {
+    m_progress.SetPos(BarPosition(m_nCount, m_nTotal));
+  }
   if (m_pCaptionWnd == nullptr) return;
   char text[64];
   if (m_nTotal != 0) {
@@ -91,7 +148,12 @@
   // Hidden at once, so the operator cannot press it twice while the work
   // finishes its current exchange.
   if (CWnd* abort = GetDlgItem(kAbort)) abort->ShowWindow(SW_HIDE);
-  if (m_pEscapeEvent && m_pEscapeEvent->m_hEvent) m_pEscapeEvent->m_hEvent->Set();
+  if (m_pEscapeEvent && m_pEscapeEvent->m_hEvent) {
+    m_pEscapeEvent->m_hEvent->Set();
+    // The total will not be reached now; a bar standing still on its way
+    // there would look like a hang.
+    if (!m_progress.IsMarquee()) ShowActivity(m_progress);
+  }
 }
 
 void CDlgWorking::OnActivate(UINT state, CWnd* other, BOOL minimized) {
@@ -111,6 +173,10 @@
   m_keyHook.UnHook();
   m_pEscapeEvent = nullptr;
   m_pCaptionWnd = nullptr;
+  // The count's timer goes with the window: the first count of a next run
+  // is shown at once again and starts a new one.
+  m_bCountWaiting = false;
+  m_bCountTimer = false;
 }
 
 BOOL CDlgWorking::PreTranslateMessage(MSG* msg) {
